The screen grab tests only ever capture the whole 2560 x 1440 screen from its top-left corner, so a position in the frame always equals the position on the screen. On a desktop with several monitors most displays start somewhere else, and a grab taken from the wrong place would pass unnoticed. Please cover captures of a display that occupies just part of the screen, with and without a compositing manager: right size, right contents, other programs' windows kept where they cross its edge, and our own window left out even where it spans two displays.

The capture interface takes a `ScreenDisplay`, and its `bounds` are physical pixels on the screen. A display can therefore start anywhere, and on a desktop with two monitors at least one of them does not start at (0, 0). The end-to-end tests should show that the grab respects that origin, and at present they cannot.

The reason is in how `CompositedGrab` gets its frame. It passes `displays->front()` straight to `capture`, asserts a frame of 2560 by 1440, and then reads pixels by screen coordinates. This works because the area starts at the origin, so frame coordinates and screen coordinates are the same numbers. An implementation that used the width and height of `bounds` but forgot `x` and `y` would pass every one of those pixel checks.

The `ScreenGrab` side has the same blind spot. Its `take` helper goes through `capture_screenshot` and checks a fitted 1920 by 1080 picture, which is the whole screen at 0.75 scale. That path gives the test no say in which area is grabbed. It also passes through scaling and JPEG encoding, so it is a poor place to look for an error of a single pixel.

I considered giving Xvfb several real monitors through RandR. That needs the Xrandr client library, which this file does not include, and it would test the listing as much as the grab. Taking the listed display and replacing its `bounds` is simpler. It keeps the name the server reported, and it asks `capture` exactly the question a second monitor would ask. I infer that the backend works from `bounds` and does not look the display up again by name, which is what the interface suggests.

To keep the tests readable I want all positions to stay in screen coordinates. `frame_at` therefore takes the captured area as well and subtracts its origin before indexing. The windows are placed in screen coordinates, so the checks can use the same numbers whichever area is captured. The function also has to move above the `ScreenGrab` fixture, because tests there now need it too.

For the compositing tests I add an `area` to `Composited` that defaults to the whole screen, so the existing parameter sets keep their meaning. The new area, `kInnerPart`, starts at (160, 80) and measures 2300 by 1280, so its last pixel is (2459, 1359). I chose it so that every point this test looks at lies inside, from (200, 100) to (2400, 1300). No check has to be skipped for the smaller area.

The point (200, 100) shows the effect. With the whole screen it sits at byte offset (100 * 2560 + 200) * 4 = 1024800 and must be grey, because someone else's window covers it. With `kInnerPart` it becomes frame position (40, 20), at offset (20 * 2300 + 40) * 4 = 184160, and must still be grey. A grab that ignored the origin would show screen position (40, 20) there. That is bare desktop in cell (0, 0), colour (40, 220, 30), so the check would fail.

The grey window also begins above and to the left of `kInnerPart`, since its corner is at (100, 50). A frame built from window contents must cut off the part of the window that lies outside. A solid colour hides a mistake in that clipping when only its interior is sampled, so I add two points around its bottom-right corner. The window ends just before (500, 300), so (495, 295) must be grey and (505, 305) must be desktop. Both statements hold for the whole screen as well, so the existing cases that check the grey window gain them too.

Replacing `bounds` could quietly weaken one thing: the old size assertions also depended on the listed display being the whole screen. I keep that by asserting that the listed bounds equal `kWholeScreen` before overriding them. The size assertions then compare against the area that was asked for.

For `ScreenGrab` I add a `grab` helper that returns the raw frame of a given area. It needs the same process id, Composite and shared memory settings as `take`, so those three calls move into `apply_mode` and both helpers use it. Because the new tests use `TEST_P` on this fixture, they run for each of its modes, including the plain GetImage path and the server without Composite.

The first new test there samples the desktop pattern in three areas: `kInnerPart`, the right half of the screen, and a small area of 642 by 362 pixels starting at (639, 359). It looks at the first, middle and last column and row of each, so the outermost pixels are included. It also checks that the pixel buffer holds exactly four bytes a pixel, which matches the interface's promise of no padding.

The small area is the strictest one. It runs from (639, 359) to (1280, 720), which is one pixel before cell (1, 1) to one pixel past it, so its nine sample points fall in nine different cells. The last pixel must have the colour of cell (2, 2), which is (160, 100, 30). If the grab started at the screen's origin instead, that pixel would come from (641, 361) and show cell (1, 1), which is (100, 160, 30). The tolerance of 12 in `near` cannot hide that, and an offset of one pixel would fail at a corner as well.

The second new test places this process's window across x = 1280 and captures the left and the right half in turn. Each half is first grabbed with a different process id, which proves that the magenta window really is there, and then with our own id, when the desktop must show instead. Another program's grey window straddles the same line lower down and must remain in both halves. The two windows do not overlap, because without Composite a covered window would have to repaint itself first. Since the right half is checked for magenta after the left half has been grabbed without it, the test also shows that our window is back on the screen in between.

On the compositing side I add the smaller area in four situations: the ordinary one, the one where the program has not redirected windows itself, the one where the compositor dies during the capture, and the one with no compositor at all. These probably reach different code for assembling the frame, and each of them has to apply the origin correctly. The cases for a destroyed window, an unmapped window and a stale desktop pixmap stay on the whole screen, because they are about surviving the failure and not about placement.

@@ -1,5 +1,6 @@
 // The X11 screen grab against a real Xvfb: a known pattern on a 2560 x 1440 screen comes back as a
-// 1920 x 1080 JPEG with the pattern's colours, also where a window of this process covers it.
+// 1920 x 1080 JPEG with the pattern's colours, also where a window of this process covers it; a
+// display that is only part of that screen comes back as that part.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -32,6 +33,10 @@
 
 // The screen every capture test runs on.
 constexpr const char* kScreen = "2560x1440x24";
+constexpr platform::Rect kWholeScreen{0, 0, 2560, 1440};
+// A display that neither starts at the screen's origin nor reaches its far corner, as one monitor
+// among several.
+constexpr platform::Rect kInnerPart{160, 80, 2300, 1280};
 
 using Rgb = std::array<int, 3>;
 
@@ -108,6 +113,12 @@
   return testing::AssertionSuccess();
 }
 
+// The colour at (x,y) of the screen in `f`, the frame of the screen's part `area`.
+Rgb frame_at(const platform::CapturedFrame& f, const platform::Rect& area, int x, int y) {
+  const uint8_t* p = f.rgba.data() + (static_cast<size_t>(y - area.y) * f.width + (x - area.x)) * 4;
+  return Rgb{p[0], p[1], p[2]};
+}
+
 struct Mode {
   const char* name;
   std::vector<std::string> server_args;
@@ -130,11 +141,27 @@
     fs::remove_all(data_dir);
   }
 
-  Picture take(pid_t own_pid) {
-    platform::X11ScreenCapture screen(xvfb->name());
+  static void apply_mode(platform::X11ScreenCapture& screen, pid_t own_pid) {
     screen.set_own_pid(own_pid);
     screen.set_use_composite(GetParam().composite);
     screen.set_use_shm(GetParam().shm);
+  }
+
+  // The frame of a display that covers `area` of the screen, not fitted and not encoded.
+  Result<platform::CapturedFrame> grab(const platform::Rect& area, pid_t own_pid) {
+    platform::X11ScreenCapture screen(xvfb->name());
+    apply_mode(screen, own_pid);
+    auto listed = screen.list_displays();
+    if (!listed) return fail(listed.error());
+    if (listed->empty()) return fail("no display listed");
+    platform::ScreenDisplay display = listed->front();
+    display.bounds = area;
+    return screen.capture(display);
+  }
+
+  Picture take(pid_t own_pid) {
+    platform::X11ScreenCapture screen(xvfb->name());
+    apply_mode(screen, own_pid);
     auto info = capture::capture_screenshot(capture::CaptureDeps{screen, [this] { return Result<fs::path>(data_dir); }});
     EXPECT_TRUE(info) << info.error();
     if (!info) return {};
@@ -188,6 +215,51 @@
   // The window is back on the screen after the grab.
   Picture after = take(getpid() + 100000);
   EXPECT_TRUE(near(after.at(x1, y1), magenta));
+}
+
+TEST_P(ScreenGrab, PartOfTheScreenComesBackFromItsOwnPlace) {
+  draw_pattern_on_root(dpy);
+  // The last area starts one pixel before cell (1,1) and ends one pixel past it.
+  const std::vector<platform::Rect> areas{kInnerPart, {1280, 0, 1280, 1440}, {639, 359, 642, 362}};
+  for (const platform::Rect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+    auto frame = grab(area, getpid());
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_EQ(frame->width, static_cast<uint32_t>(area.width));
+    ASSERT_EQ(frame->height, static_cast<uint32_t>(area.height));
+    ASSERT_EQ(frame->rgba.size(), static_cast<size_t>(area.width) * area.height * 4);
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    for (int y : {area.y, (area.y + bottom) / 2, bottom}) {
+      for (int x : {area.x, (area.x + right) / 2, right}) {
+        EXPECT_TRUE(near(frame_at(*frame, area, x, y), cell_colour(x / 640, y / 360))) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(ScreenGrab, OwnWindowAcrossTwoDisplaysIsLeftOutOfBoth) {
+  if (GetParam().composite) platform::keep_window_contents(xvfb->name());
+  draw_pattern_on_root(dpy);
+  const Rgb magenta{255, 0, 255}, grey{128, 128, 128};
+  // Both windows straddle x = 1280, where the left half of the screen meets the right one.
+  solid_window(dpy, 1080, 800, 400, 250, grey, 1);
+  solid_window(dpy, 880, 400, 800, 300, magenta, getpid());
+  for (int left : {0, 1280}) {
+    SCOPED_TRACE(testing::Message() << "half at " << left);
+    const platform::Rect half{left, 0, 1280, 1440};
+    const int x = left == 0 ? 1100 : 1460;  // in this half and under both windows' columns
+
+    // Counted as someone else's, the window shows, for the second half after a grab without it.
+    auto seen = grab(half, getpid() + 100000);
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_TRUE(near(frame_at(*seen, half, x, 500), magenta));
+
+    auto frame = grab(half, getpid());
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_TRUE(near(frame_at(*frame, half, x, 500), cell_colour(x / 640, 1)));
+    EXPECT_TRUE(near(frame_at(*frame, half, x, 900), grey)) << "other programs' windows stay in the picture";
+    EXPECT_TRUE(near(frame_at(*frame, half, x, 1300), cell_colour(x / 640, 3)));
+  }
 }
 
 // Without Composite a covered window must repaint itself first, so these run with it only.
@@ -374,11 +446,6 @@
   return win;
 }
 
-Rgb frame_at(const platform::CapturedFrame& f, int x, int y) {
-  const uint8_t* p = f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
-  return Rgb{p[0], p[1], p[2]};
-}
-
 // What can go wrong while a frame is built from the windows' own contents.
 enum class Trouble { Nothing, WindowDestroyed, WindowUnmapped, DesktopPixmapStale, CompositorDies };
 
@@ -387,6 +454,7 @@
   Trouble trouble;
   bool keep_contents;  // the program redirects every window itself at start-up
   bool compositor = true;
+  platform::Rect area = kWholeScreen;  // the captured display; holds every point the test looks at
 };
 
 Rgb screen_at(Display* d, int x, int y) {
@@ -470,32 +538,39 @@
   }
   auto displays = screen.list_displays();
   ASSERT_TRUE(displays) << displays.error();
-  auto frame = screen.capture(displays->front());
+  ASSERT_FALSE(displays->empty());
+  platform::ScreenDisplay display = displays->front();
+  ASSERT_EQ(display.bounds, kWholeScreen);
+  display.bounds = c.area;
+  auto frame = screen.capture(display);
   ASSERT_TRUE(frame) << frame.error();
-  ASSERT_EQ(frame->width, 2560u);
-  ASSERT_EQ(frame->height, 1440u);
+  ASSERT_EQ(frame->width, static_cast<uint32_t>(c.area.width));
+  ASSERT_EQ(frame->height, static_cast<uint32_t>(c.area.height));
   EXPECT_TRUE(stayed) << "our window left the screen during the capture";
 
   // Nowhere does our window show, whatever happened during the capture.
   for (int y = 380; y < 680; y += 20) {
     for (int x = 660; x < 1860; x += 40) {
-      ASSERT_FALSE(near(frame_at(*frame, x, y), kMagenta)) << "own window at " << x << "," << y;
+      ASSERT_FALSE(near(frame_at(*frame, c.area, x, y), kMagenta)) << "own window at " << x << "," << y;
     }
   }
   // What lies beneath it shows: the other window and the desktop.
-  EXPECT_TRUE(near(frame_at(*frame, 850, 500), kTeal));
+  EXPECT_TRUE(near(frame_at(*frame, c.area, 850, 500), kTeal));
   if (c.trouble == Trouble::Nothing || c.trouble == Trouble::CompositorDies) {
-    EXPECT_TRUE(near(frame_at(*frame, 200, 100), kGrey)) << "other programs' windows stay in the picture";
+    EXPECT_TRUE(near(frame_at(*frame, c.area, 200, 100), kGrey)) << "other programs' windows stay in the picture";
+    // It ends where it does on the screen, also when the display's edge cuts its other corner off.
+    EXPECT_TRUE(near(frame_at(*frame, c.area, 495, 295), kGrey));
+    EXPECT_TRUE(near(frame_at(*frame, c.area, 505, 305), cell_colour(0, 0)));
   }
   // Without the desktop's picture nothing tells what lies beneath our window alone; the rest of the
   // frame is what the screen shows.
   if (c.trouble == Trouble::DesktopPixmapStale) return;
-  EXPECT_TRUE(near(frame_at(*frame, 1500, 500), cell_colour(2, 1)));
-  EXPECT_TRUE(near(frame_at(*frame, 2400, 1300), cell_colour(3, 3)));
+  EXPECT_TRUE(near(frame_at(*frame, c.area, 1500, 500), cell_colour(2, 1)));
+  EXPECT_TRUE(near(frame_at(*frame, c.area, 2400, 1300), cell_colour(3, 3)));
   // The translucent panel is blended over the desktop by its own alpha.
   Rgb under = cell_colour(3, 2), blended{};
   for (int i = 0; i < 3; ++i) blended[i] = 128 + under[i] * 127 / 255;
-  EXPECT_TRUE(near(frame_at(*frame, 2100, 900), blended));
+  EXPECT_TRUE(near(frame_at(*frame, c.area, 2100, 900), blended));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,7 +583,11 @@
                     Composited{"CompositorDiesMidCapture", Trouble::CompositorDies, true},
                     Composited{"CompositorDiesWithoutOwnRedirection", Trouble::CompositorDies, false},
                     Composited{"NoCompositorWithDesktopPicture", Trouble::Nothing, true, false},
-                    Composited{"NoCompositorWindowDestroyedMidCapture", Trouble::WindowDestroyed, true, false}),
+                    Composited{"NoCompositorWindowDestroyedMidCapture", Trouble::WindowDestroyed, true, false},
+                    Composited{"PartOfTheScreen", Trouble::Nothing, true, true, kInnerPart},
+                    Composited{"PartOfTheScreenWithoutOwnRedirection", Trouble::Nothing, false, true, kInnerPart},
+                    Composited{"PartOfTheScreenCompositorDies", Trouble::CompositorDies, true, true, kInnerPart},
+                    Composited{"PartOfTheScreenNoCompositor", Trouble::Nothing, true, false, kInnerPart}),
     [](const testing::TestParamInfo<Composited>& info) { return std::string(info.param.name); });
 
 }  // namespace
